The kind facts tests cannot tell a kind whose row holds no facts from a code that has no row at all. Both are written as an empty expectation in the same list. If a plain kind such as the warrior loses its row while a code meant to stay rowless gains one, the row count still matches and the tests pass. The expectations should state which codes must have a row and which must not. The tests should hold the family tables to both, name the offending code on failure, and accept just one expectation per row.

The weakness starts in how `factsOf` reports a row. It notes only the facts that hold, so a row with nothing set becomes an empty set. `UnitKinds::Facts` answers a code without a row with the defaults, which are all false, so that code becomes an empty set too. The comment in the lambda's place already admits that the two answers are the same, but the case list takes no account of it.

In `kCases`, the codes that are meant to have no row sit at the end, from `cMiner` to 0, written with the same empty braces as a kind that has a row with no facts. `cMiner` and `cNAirship` differ in their expected facts, but `cMiner` and a plain soldier do not. The comment above the list says that a few codes have no row, but it does not say which ones.

The table walk does not fill this gap. It goes from rows to cases and asks with `std::any_of` whether some case has the row's code. It never goes from a case back to the tables. The one thing that notices a missing row that held no facts is `EXPECT_EQ(rows.size(), 39u)`, which compares a total and knows nothing of which codes make it up.

Take a concrete example. Suppose the row of `cWarrior`, 0x01400002, disappears and a row for `cMiner`, 0x01100032, with no facts appears. The total is still 39. The `cMiner` row finds its case in `kCases`, and the lookup hands back that same row, so the walk passes. `factsOf(M::cWarrior)` is an empty set because the defaults are empty, and that is also what its case expects. The present checks are therefore all satisfied, although one kind has lost its row and a code that should be rowless has gained one.

With the expectations separated, the same input fails in several places. `cWarrior` counts zero rows where one is required, and the message prints 1400002. `cMiner` counts one row where none is allowed, and its row also finds no case in `kCases`. A reader gets the two codes at fault instead of a silent pass.

A simpler input shows the gain in the message. If only the `cWarrior` row goes, the present code does fail, because the total is 38 instead of 39, but nothing in that failure says which kind is missing. The new check on each case fails for 0x01400002 and prints it, which saves comparing the tables with the list by eye.

I considered giving `Case` a flag that says whether the code has a row. That would leave most entries either carrying a value that is nearly always the same or relying on a default that is easy to overlook. A separate list, `kCodesWithoutRow`, makes the difference visible where the expectation is written, and those codes need no set of facts at all. It also leaves the entries that do have rows exactly as they are.

I also considered letting `factsOf` add a marker when the lookup returns its defaults. The lookup returns a plain `KindFacts` reference and does not tell where it comes from, so the marker would have to rest on an assumption about the address of the default object. The rows gathered by `allRows` already carry their codes, so counting them there answers the question directly. The small helper `countRows` does that for both new tests, and `factsOf` only needs a comment that sends the question of row presence to the tables.

The rowless codes must not lose the check they have today. They leave `kCases`, so the loop over that list no longer reaches them. The new test therefore compares `UnitKinds::Facts(code)` with a default `KindFacts`, using the equality operator that the struct declares. That is at least as strict as an empty set of names, because it compares each field of the struct, whether or not `factsOf` names it. Next to it stands the requirement that no gathered row has the code.

In the existing walk I want exactly one case per row instead of at least one. With `std::any_of`, a code listed twice goes unnoticed, and two entries could even disagree about its facts. `std::count_if` compared with 1 covers both the missing and the repeated case. I keep the fixed total of 39, because it is the only thing that objects when a whole family is missing from `allRows` together with its cases. Beside it, the number of cases has to equal the number of rows, which is possible now that the rowless codes are elsewhere. The old remark about 46 cases and seven extra codes becomes false and has to go. The address comparison stays untouched, since it still proves that the lookup returns the row itself and not an equal copy.

The odd values among the rowless codes need no special treatment. `cAnyUnit` is -1 and the last code is plain 0, and both are compared as ordinary `int32_t` values, so a row with a forgotten code of 0 would be caught by that entry as well. I do not need a separate check that the two lists are disjoint: a code present in both would have to have one row and no row at once, so one of the two tests must fail.

The tests should pin down both directions: each expected kind has one row, and each code listed as rowless has none and answers the defaults. The seven rowless codes are the ones that the present comment already counts as such, so the new checks should hold with the tables as they stand. The opening comment speaks of two sides and two tests, so it has to describe the walk back from the expectations too. `<algorithm>` probably already comes in for `std::any_of`, and `std::count_if` needs nothing further.

@@ -1,8 +1,11 @@
 /*
- * Checks the per-kind facts table from two sides. One test turns the row found for a code into a
- * set of fact names and compares it with a hand-written expectation; the other walks the family
- * tables and asks that each row has an expectation and is the very row the lookup hands back.
- * Together they make a new kind fail here until its expected facts are written down.
+ * Checks the per-kind facts table from both ends. One test turns the row found for a code into a
+ * set of fact names and compares it with a hand-written expectation; another walks the family
+ * tables and asks that each row has one expectation and is the very row the lookup hands back.
+ * The last two walk back from the expectations to the tables: a kind listed with its facts has
+ * one row there, and a code listed as rowless has none.
+ * Together they make a new kind fail here until its expected facts are written down, and a lost
+ * row fail even when it held no facts.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
   const KindFacts& row = UnitKinds::Facts(code);
   Facts facts;
   // Facts that are false leave no entry, so a row with nothing set gives an empty set, the same
-  // answer as a code without a row.
+  // answer as a code without a row. Whether a code has a row is therefore asked of the tables, not
+  // of this set.
   auto note = [&](const char* name, bool holds) {
     if (holds) facts.insert(name);
   };
@@ -52,7 +56,8 @@
 };
 
 // Every kind of every family, both factions, with the facts its row holds (the answers the
-// game gave before they were rows), and a few codes without a row.
+// game gave before they were rows). An empty set stands for a row with nothing set, never for a
+// missing row: those codes are in kCodesWithoutRow.
 const std::vector<Case> kCases = {
     {M::cPeasant, {"isWorker"}},
     {M::cWorker, {"isWorker"}},
@@ -93,13 +98,18 @@
     {M::cCatapult, {}},
     {M::cAirship, {"opponentIgnores"}},
     {M::cNAirship, {"opponentIgnores"}},
-    {M::cMiner, {}},
-    {M::cOil, {}},
-    {M::cTiberium, {}},
-    {M::cBuildingFoundation, {}},
-    {M::cFireBall, {}},
-    {M::cAnyUnit, {}},
-    {0, {}},
+};
+
+// A few codes that no family table may hold: map objects outside the families, a projectile, the
+// code that matches any unit, and a code of nothing.
+const std::vector<int32_t> kCodesWithoutRow = {
+    M::cMiner,
+    M::cOil,
+    M::cTiberium,
+    M::cBuildingFoundation,
+    M::cFireBall,
+    M::cAnyUnit,
+    0,
 };
 
 TEST(KindFactsTest, EveryKindAnswersFromItsRow) {
@@ -111,6 +121,12 @@
   int32_t code;
   const KindFacts* facts;
 };
+
+// How many of the rows are for the code.
+auto countRows(const std::vector<Row>& rows, int32_t code) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.code == code; });
+}
 
 // Gathers the family tables into one list. The loops take rows by reference because the stored
 // pointers must lead into the tables themselves, which therefore have to outlive the list.
@@ -136,12 +152,15 @@
 // A new kind needs its case here, and its facts are read from its own row.
 TEST(KindFactsTest, EveryRowHasItsCaseAndAnswersForItsCode) {
   const std::vector<Row> rows = allRows();
-  // Catches a row added or dropped, and a family left out of allRows. The 46 cases exceed the 39
-  // rows by the seven codes without a row.
+  // The fixed number catches a family left out of allRows together with its cases. Rows and cases
+  // pair off, so there are as many of the one as of the other.
   EXPECT_EQ(rows.size(), 39u);
+  EXPECT_EQ(kCases.size(), rows.size());
   for (const Row& row : rows) {
-    EXPECT_TRUE(std::any_of(kCases.begin(), kCases.end(),
-                            [&](const Case& c) { return c.code == row.code; }))
+    // Exactly one: a second case for the code could only repeat the first or contradict it.
+    EXPECT_EQ(std::count_if(kCases.begin(), kCases.end(),
+                            [&](const Case& c) { return c.code == row.code; }),
+              1)
         << std::hex << row.code;
     // Addresses are compared, not values: an equal copy would fail, and so would a second row with
     // the same code, since the lookup can return just one of them.
@@ -149,4 +168,21 @@
   }
 }
 
+// The way back. A kind without facts answers the same with its row or without it, so only the
+// tables can tell that the row is gone.
+TEST(KindFactsTest, EveryCaseHasExactlyOneRow) {
+  const std::vector<Row> rows = allRows();
+  for (const Case& c : kCases) EXPECT_EQ(countRows(rows, c.code), 1) << std::hex << c.code;
+}
+
+// A code that gains a row has to move to kCases, with its facts.
+TEST(KindFactsTest, CodesWithoutARowAnswerTheDefaults) {
+  const std::vector<Row> rows = allRows();
+  for (const int32_t code : kCodesWithoutRow) {
+    EXPECT_EQ(countRows(rows, code), 0) << std::hex << code;
+    // The whole struct is compared, so this does not depend on the names factsOf notes.
+    EXPECT_EQ(UnitKinds::Facts(code), KindFacts{}) << std::hex << code;
+  }
+}
+
 }  // namespace
